The tests for the shared text routines leave parts of the contract in `text.h` unchecked. `trimLeft`, `isBlank` and `asciiUpper` have no direct checks. `strzeroScaled` has only a handful of expectations, none for a number too wide for its field. Exact fits, start positions at the end of accented text, and the characters next to the digit and letter ranges are thinly covered too. Please extend the tests to pin these cases, keeping every existing expectation, so that a slip at a field's edge fails here rather than in a form.

The header promises more than these tests hold it to. The `BlanksOnly` test calls `trim`, `trimRight`, `sameText` and `rightChars`, but not their neighbours `trimLeft` and `isBlank`, and `asciiUpper` is not exercised there either. The header describes these as small routines shared by every form, so a wrong character at the edge of a field would show up in many places at once. I want the tests to state the contract at those edges.

The weakest spot is `strzeroScaled`. Its five expectations sit at the end of the test for the `double` overload, after the loop, as loose `EXPECT_EQ` lines. They cover padding, rounding to no decimals and widening from scale 0 to two decimals. None of them asks for a number that does not fit, although the header says the function behaves the same as `strzero`, which gives asterisks in that case. The scaled form takes exact integers, so it deserves its own test and its own table.

I move the five expectations into that table unchanged and add the missing edges around them. The value 123456 at scale 2 is 1234.56, which is seven characters with two decimals. Today it is asked for only in ten places, giving "0001234.56", and in six places without decimals, giving "001235". The new rows also ask for seven places, expecting exactly "1234.56", and for six places with two decimals, expecting "******". An off-by-one in the width comparison breaks one of those two rows.

Rounding can also change the width. The `double` table already has 99.995 in five places, which rounds up to 100.00 and so becomes "*****". The exact counterpart is 99995 at scale 3, and a version that checks the width before it rounds would get it wrong. I add that row, and 125 at scale 3, which is a tie and must give "00.13". The existing row for 123449 gets a comment: 1234.49 rounds to 1234, while rounding by way of 1234.5 would wrongly give 1235.

For the `double` overload, the tie at 0.125 is already pinned with two decimals. With zero decimals there is only 3.0, which needs no rounding. I add 0.5 in one place and 2.5 in two places, expecting "1" and "03". Rounding half to even would give "0" and "02", so both rows tell the two rules apart. I also add 12.5 in five places and in four, which gives "12.50" and then "****", the exact fit and the first width that fails.

The integer overload needs the same attention at its limits. At present the maximum is checked at 19 places, where it fits, and the minimum at 5 places, where it is far too wide. The minimum has 19 digits and a sign, so 20 places is its exact fit, and that is where an implementation that negates its argument would go wrong. I pin 20 and 19 places for the minimum and 18 for the maximum. For -5, which gives "0-5" in three places, I add two places and one place, because the sign takes up a position too.

The overflow results at 18 and 19 places are long runs of asterisks that nobody can count by eye. I write them as `std::string(18, '*')` and `std::string(19, '*')`, so the expectation shows its own length. That calls for including `<string>` directly. The header already brings it in, but a file that uses the type by name should include it itself.

For `token`, the existing case on "Árvíz;tükör" starts at character 3 and expects "víz", which shows that positions count characters. The end of the text is where characters and bytes differ most: this text has 11 characters but 15 bytes in UTF-8. Start 7 should give "tükör", start 11 only "r", and start 12 the empty text. A bound check against the byte length would let position 12 through. I also add a start inside the ignored trailing blanks and a text that begins with the separator.

The character classes are probably written as range comparisons, and such comparisons fail at their ends. "AB-12" does not help much there, because the hyphen is adjacent to neither the digits nor the letters. I add "09", "AZ" and "az" for the ends of the ranges, and "/", ":", "@", "[", "`" and "{" for the characters just outside them. Each of these six stands alone in its text. In a combined text, one rejected character would hide another that is wrongly accepted. "12 45" and a trailing tab show that only trailing spaces count as padding.

The last test mixes trimming, comparison and taking characters from the right under the name `BlanksOnly`. I keep trimming and `isBlank` there and give `sameText`, `rightChars` and `asciiUpper` tests of their own, so a failure names the routine at fault. `sameText` gets a case where one text is the beginning of the other, since the header asks for equality over the whole length. `rightChars` gets an exact length, zero characters and an empty text.

For `asciiUpper` the header gives only the name, so I test what the name says. Unaccented letters change, while digits, the neighbours "`" and "{", and accented letters stay, so "árvíz" becomes "áRVíZ". That expectation rests a little more on interpretation than the others. A version that changed the bytes of an accented letter would break UTF-8 text or contradict the name, so I think it is a fair one to fix.

I leave negative amounts out of the scaled table. The header says that callers pass counts and amounts that are not negative, and the integer test already records where the sign goes. Otherwise the expectations follow from the header's wording or from checks beside them, and the routines probably satisfy them already. That still has to be confirmed by running the suite. If a row fails, the contract and the code disagree, and I would look at the routine before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace wz::core {
 namespace {
@@ -18,6 +19,12 @@
     EXPECT_EQ(strzero(std::numeric_limits<int64_t>::min(), 5), "*****");
     // The sign stays where the number put it.
     EXPECT_EQ(strzero(int64_t{-5}, 3), "0-5");
+    EXPECT_EQ(strzero(int64_t{-5}, 2), "-5");
+    EXPECT_EQ(strzero(int64_t{-5}, 1), "*");
+    // The widest numbers: an exact fit, and asterisks of the asked length one place below it.
+    EXPECT_EQ(strzero(std::numeric_limits<int64_t>::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(strzero(std::numeric_limits<int64_t>::min(), 19), std::string(19, '*'));
+    EXPECT_EQ(strzero(std::numeric_limits<int64_t>::max(), 18), std::string(18, '*'));
 }
 
 TEST(Strzero, Decimals) {
@@ -30,15 +37,38 @@
         {12.5, 8, 2, "00012.50"}, {0.125, 5, 2, "00.13"},  // half away from zero
         {2.675, 6, 2, "002.68"},  {99.995, 5, 2, "*****"}, // rounds up into a sixth place
         {3.0, 4, 0, "0003"},      {1e300, 6, 2, "******"}, {0.004, 4, 2, "0.00"},
+        {12.5, 5, 2, "12.50"},    {12.5, 4, 2, "****"},    // the exact fit and one place less
+        {0.5, 1, 0, "1"},         {2.5, 2, 0, "03"},       // ties without decimals
+        {0.0, 6, 2, "000.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strzero(c.number, c.length, c.decimals), c.expected) << c.number;
+}
 
-    EXPECT_EQ(strzeroScaled(123456, 2, 10, 2), "0001234.56");
-    EXPECT_EQ(strzeroScaled(123456, 2, 6, 0), "001235");
-    EXPECT_EQ(strzeroScaled(123449, 2, 6, 0), "001234");
-    EXPECT_EQ(strzeroScaled(15, 0, 6, 2), "015.00");
-    EXPECT_EQ(strzeroScaled(7, 2, 4, 2), "0.07");
+TEST(Strzero, ScaledDecimals) {
+    struct Case {
+        int64_t units;
+        int scale, length, decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {123456, 2, 10, 2, "0001234.56"},
+        {123456, 2, 7, 2, "1234.56"}, // fits exactly
+        {123456, 2, 6, 2, "******"},
+        {123456, 2, 6, 0, "001235"},
+        {123449, 2, 6, 0, "001234"}, // rounded once, not by way of 1234.5
+        {125, 3, 5, 2, "00.13"},     // half away from zero
+        {99995, 3, 5, 2, "*****"},   // rounds up into a sixth place
+        {15, 0, 6, 2, "015.00"},
+        {7, 2, 4, 2, "0.07"},
+        {0, 2, 4, 2, "0.00"},
+        {4, 1, 1, 0, "0"},
+        {5, 1, 1, 0, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " / 10^" << c.scale << ' ' << c.length);
+        EXPECT_EQ(strzeroScaled(c.units, c.scale, c.length, c.decimals), c.expected);
+    }
 }
 
 TEST(Token, FieldsAndEdges) {
@@ -68,6 +98,11 @@
         {"abc", 1, 1, ';', "abc"},
         {"Árvíztűrő;tükör;fúrógép", 1, 2, ';', "tükör"},
         {"Árvíz;tükör", 3, 1, ';', "víz"}, // positions count characters, not bytes
+        {"Árvíz;tükör", 7, 1, ';', "tükör"},
+        {"Árvíz;tükör", 11, 1, ';', "r"}, // the last character
+        {"Árvíz;tükör", 12, 1, ';', ""},  // beyond the characters, though not the bytes
+        {"ab,cd  ", 6, 1, ',', ""},       // starting in the ignored blanks
+        {",a", 1, 1, ',', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.start << ' ' << c.n);
@@ -92,6 +127,14 @@
         {"ÁBC", true, false, false}, // accented letters do not count
         {"AB-12", true, false, false},
         {"ABCDEFGH ", true, true, false}, // eight letters in a nine-character field
+        {"12 45", true, false, false},
+        {"12345\t", true, false, false}, // a tab is not padding
+        {"09", false, true, true},       // the ends of the ranges
+        {"AZ", true, true, true},
+        {"az", true, false, true},
+        // The characters just outside the ranges, one at a time.
+        {"/", true, false, false}, {":", true, false, false}, {"@", true, false, false},
+        {"[", true, false, false}, {"`", true, false, false}, {"{", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
@@ -104,10 +147,33 @@
 TEST(Trimming, BlanksOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trimRight("\ta \n "), "\ta \n");
+    EXPECT_EQ(trimLeft(" \n a\t "), "\n a\t ");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank(" \t "));
+}
+
+TEST(SameText, TrailingBlanksIgnored) {
     EXPECT_TRUE(sameText("abc   ", "abc"));
+    EXPECT_TRUE(sameText("", "   "));
     EXPECT_FALSE(sameText(" abc", "abc"));
+    EXPECT_FALSE(sameText("abc", "abcd")); // a common beginning is not enough
+    EXPECT_FALSE(sameText("abc\t", "abc"));
+}
+
+TEST(RightChars, LastOnesOrWholeText) {
     EXPECT_EQ(rightChars("D123456", 6), "123456");
+    EXPECT_EQ(rightChars("123456", 6), "123456");
     EXPECT_EQ(rightChars("12", 6), "12");
+    EXPECT_EQ(rightChars("12", 0), "");
+    EXPECT_EQ(rightChars("", 6), "");
+}
+
+TEST(AsciiUpper, UnaccentedLettersOnly) {
+    EXPECT_EQ(asciiUpper("abcxyz ABC 019"), "ABCXYZ ABC 019");
+    EXPECT_EQ(asciiUpper("`a-z{"), "`A-Z{");
+    EXPECT_EQ(asciiUpper("árvíz"), "áRVíZ");
 }
 
 } // namespace
